BoxInside refuses boxes that lie well inside the frustum. The room it demands for rounding is one figure shared by the six planes, and the far distance dominates it. With the default planes, a corner at depth 0.35 fails at the near plane, although it is 0.05 past it, and a more distant far plane makes this worse. Boxes close to the camera or to the side planes then lose the cheap per-vertex path for no numerical reason. The room at a plane should reflect the rounding of that plane's distance. Boxes that cannot be proven inside, including those with NaN, must still be refused.

BoxInside carries the eight corners of a box into camera space and compares six plane distances per corner with a single value, room. That value is 1e-4 times a sum holding the magnitudes of all three camera coordinates, multiplied by slopes, plus the absolute values of both m_far and m_near. The purpose is sound, because a distance has to exceed anything that rounding could take away from it. The fault is that each plane pays for the terms of the others.

The near distance is camera[2] - m_near, so m_far never enters it and cannot add to its rounding error. The side distances contain neither m_near nor m_far. Even so, a far plane at 1000 puts at least 0.1 into the room at the near plane and at the sides, and a far plane at 10000 puts at least 1 there. The existing comment admits the effect with its corner at depth 0.35. "False means unproven" is a fair contract, but here the proof fails only because the bound includes unrelated terms.

Take the default planes, with near at 0.3, far at 1000 and both slopes at 1, identity matrices, and a box from (-0.1, -0.1, 0.35) to (0.1, 0.1, 1). For the first corner the magnitudes sum to 0.55, so room is 1e-4 times (1.55 times 4 plus 1000.3), about 0.1007. The near distance is 0.05, and the box is refused. With a room per plane, the near plane asks for 1e-4 times (1 + 0.35 + 0.3), which is 0.000165, and the side planes ask for 0.000145 against distances of at least 0.25. The far plane asks for about 0.1 and has more than 999 available, so the box is accepted.

I derive each room from the same terms as its distance. Near and far use size[2] plus the magnitude of their own offset. Left and right share size[0] plus the X slope times size[2], and bottom and top share the matching Y sum. These bounds remain complete across both transforms. The size lanes come from applying the view's magnitudes to the model's magnitudes, so an error made in the world coordinates is already weighted into the camera row that it reaches.

Reducing the factor 1e-4 would be simpler, but it would weaken the margin at every plane and still leave the near plane dependent on the far distance. Dropping only m_far from the shared sum would be wrong for the far plane, whose subtraction really does involve it. Looping over m_planes could also work, but BoxInside already writes the distances out from m_near, m_far and the slopes, and I prefer to leave those formulas alone. The factor and the constant 1 move into a small helper, so that the four different sums are scaled in the same way.

The argument about blends still holds plane by plane. A point inside the box is a weighted average of the corners, its distance to a plane is the same average of the corner distances, and its magnitudes are no larger than the average of the corner magnitudes. If every corner clears its own room at a plane, the interior points do too. The new rooms are also no larger than the old one apart from rounding, since slopes is at least 2 and the old sum contains each new sum. Boxes accepted today with any real margin therefore stay accepted.

The comparison keeps its negated form, so a NaN distance or a NaN room still refuses the box. If a magnitude overflows to infinity, the room built from it is infinite and nothing exceeds it. Close calls are still refused as well. At depth 0.3001 the near distance is about 0.0001 while the room is about 0.00016, so the comment needs that example in place of the one at 0.35, which stops being true.

The visible difference is that BoxInside returns true for more boxes. SceneRenderer chooses between InsideCodes and Codes on that result, and for finite vertices of an accepted box both should give zero, so the clip codes should not change. What improves is how often the cheaper path is taken. The extra work is a few multiplications and additions per corner.

A test should accept the box from 0.35 to 1 above, and the same box with the far plane at 10000. It should also accept a corner at x 4.95 and depth 5, where the right distance is 0.05 and the room about 0.0011. It should still refuse a corner at depth 0.3001, one at 999.95 and one with a NaN coordinate. Any existing refusal case that depends on the wide shared room would have to be checked, though refusals probably concern boxes that cross a plane or are not finite.

@@ -2,6 +2,7 @@
  * Tests points and whole boxes against six camera-space clip planes. The constructor fixes the
  * plane order as near, far, left, right, bottom, top, and the bits of Codes follow it. BoxInside
  * settles a whole box at once, so that its vertices need only the finiteness test of InsideCodes.
+ * It asks for room at each plane according to the terms of that plane's own distance.
  */
 #include "engine/desktop/ClipFrustum.h"
 
@@ -10,6 +11,20 @@
 #include "engine/render/Bounds.h"
 
 namespace Engine::Desktop {
+
+namespace {
+
+// The share of its terms' magnitudes by which a plane distance must clear zero: a thousand times
+// the few units in the last place that its sums can lose.
+constexpr float kRoomShare = 1e-4f;
+
+// The room for a plane distance whose terms have magnitudes adding up to `magnitude`. The 1 keeps
+// some room where all the terms are tiny.
+float RoomFor(float magnitude) {
+    return kRoomShare * (1.0f + magnitude);
+}
+
+}  // namespace
 
 Columns Columns::Magnitudes() const {
     Columns result = *this;
@@ -48,11 +63,15 @@
 bool ClipFrustum::BoxInside(const Bounds& box, const Columns& model, const Columns& view) const {
     if (!m_finite || box.Empty()) return false;
     // A point of the box is a blend of its corners, and so is each plane distance. The
-    // room covers rounding: a thousand times the few units in the last place of the
-    // terms the sums carry, bounded by the same sums over their magnitudes.
+    // room covers rounding. Each plane has its own, from the terms that its distance
+    // carries, bounded by the same sums over their magnitudes: a far plane at 1000 must
+    // not widen the room at the near plane or at the sides.
     const Columns modelSize = model.Magnitudes();
     const Columns viewSize = view.Magnitudes();
-    const float slopes = 2.0f + std::abs(m_sideX) + std::abs(m_sideY);
+    const float nearSize = std::abs(m_near);
+    const float farSize = std::abs(m_far);
+    const float slopeX = std::abs(m_sideX);
+    const float slopeY = std::abs(m_sideY);
     for (int corner = 0; corner < 8; ++corner) {
         // The low three bits of corner choose max or min per axis: corner 5 is (max.x, min.y,
         // max.z).
@@ -63,16 +82,20 @@
         const Lanes camera = view.Apply(world[0], world[1], world[2]);
         const Lanes worldSize = modelSize.Apply(std::abs(x), std::abs(y), std::abs(z));
         const Lanes size = viewSize.Apply(worldSize[0], worldSize[1], worldSize[2]);
-        const float room = 1e-4f * ((1.0f + size[0] + size[1] + size[2]) * slopes + std::abs(m_far) + std::abs(m_near));
+        // Opposite sides sum terms of the same magnitudes, so each pair shares its room.
+        const float roomX = RoomFor(size[0] + slopeX * size[2]);
+        const float roomY = RoomFor(size[1] + slopeY * size[2]);
         const float across = m_sideX * camera[2];
         const float down = m_sideY * camera[2];
         const float distances[6] = {camera[2] - m_near,  m_far - camera[2], camera[0] + across,
                                     -camera[0] + across, camera[1] + down,  -camera[1] + down};
-        for (const float distance : distances) {
-            // Written so that NaN fails too. With the default planes room is at least 0.1, so a
-            // corner at depth 0.35 is refused though it lies past near: false means unproven, not
-            // outside.
-            if (!(distance > room)) return false;
+        // In the order of distances.
+        const float rooms[6] = {RoomFor(size[2] + nearSize), RoomFor(size[2] + farSize), roomX, roomX, roomY, roomY};
+        for (int i = 0; i < 6; ++i) {
+            // Written so that NaN fails too. With near at 0.3 the room there is at least 1.3e-4, so
+            // a corner at depth 0.3001 is refused though it lies past near: false means unproven,
+            // not outside.
+            if (!(distances[i] > rooms[i])) return false;
         }
     }
     return true;
